On the keyboard shortcut settings page, undoing a single row puts that action back on its default key without checking whether another action has taken that key in the meantime. After two actions have been swapped, undoing one of them can therefore leave both on the same key, which the page promises never to do. When the default key is in use, undoing a row should offer the same swap that rebinding offers. Declining must leave both keys unchanged, and accepting should confirm the swap with the usual notice. Undoing a row whose default is free should work as it does now.

The page has two ways of changing one action's key, and only one of them looks for a collision. In `capture`, the chosen key goes through `conflictFor`, and a key that belongs to another action leads to a question and then a swap. The handler for `resetRequested` does none of this. It calls `resetOne` for the action straight away and passes the future to `detachLogged`, so the only thing it deals with is a failed write.

That would be harmless if a default key always stayed free, but the swap in `capture` is exactly what hands one action's default to another. Suppose `prev` defaults to ← and `next` to →. The learner opens `prev`, presses → and accepts the swap, so `prev` is on → and `next` is on ←. If the learner then undoes the `prev` row, the present handler only calls `resetOne(prev)`. `prev` returns to ← while `next` is still there, and → belongs to neither of them.

I am assuming here that `resetOne` simply drops the override and does not move other actions. Its name and its single action parameter suggest this, but it is probably worth a quick check in the service. `StudyShortcuts` declares `conflictFor` as a separate query, which fits a design where the caller settles conflicts before it writes. The page is also documented as never leaving two actions on one key, so the check belongs here.

The fix is to treat a row reset as a rebind to `StudyActions::defaultKey(action)`. I ask `conflictFor` about that key first. If another action holds it, the learner gets the same question as in `capture`. On acceptance, the other action receives the key that this action has now, and then `resetOne` runs for this action. In the example, `next` gets → and `prev` goes back to ←, so each of the two keys has one owner again.

I considered resetting the other action as well, without a question. That happens to work for a plain pair swap, but it is wrong in longer chains. The other action's own default may be held by a third action, so the collision would only move along. Giving the other action the key that is being vacated avoids this, because the two actions merely exchange keys and no third key is involved. Refusing the reset would also avoid a duplicate, but it would leave the learner to work out which row is in the way.

I keep `resetOne` for the action being undone and do not call `setBinding` with the default key. The default is described as never stored, and undoing is meant to remove the override. The other action does need `setBinding`, because its new key can be any key at all. When that key happens to be its own default, as with `next` above, whether its row still counts as customized depends on how `setBinding` treats a default key. That already applies to swaps made through `capture`, so I leave it to the service.

The question should read the same in both places, so I move its construction out of `capture` into `confirmSwap`, a file-local function that takes the parent, the contested key and the other action. The notice that two keys were exchanged moves into `showSwapped` in the same way. The texts do not change, so for a rebind the learner sees the same dialog and the same snack as before. The reset logic itself is a file-local function too, `resetRow`, since it needs nothing from the page except a parent widget for the dialog and the snack.

A row reset can now open a dialog, so it takes on the lifetime concern that `capture` already handles: the page may be deleted while the question is open. `resetRow` holds a `QPointer` to the page and returns if it has become null, before it writes anything or shows a snack. The order of the two writes also follows `capture`: the other action moves first and this action second, and neither write is awaited. A failed write is still logged, under the storing prefix for the other action and the resetting prefix for this one.

When the default key is free, `conflictFor` returns nothing. No question appears, `resetOne` is called as today, and there is still no snack. When the learner declines the swap, the function returns before either write, so both actions keep their keys. The notice after an accepted swap names both actions, which matters because a row the learner did not touch has changed as well.

A test should install a dialog provider, exchange the keys of two actions, and emit `resetRequested` for one of them. With an accepting provider, the undone action should be on its default and the other on the key that was vacated. With a declining provider, both keys should stay as they were after the exchange. A third case should rebind an action to an unused key, undo it, and check that `confirm` is not called.

@@ -2,8 +2,9 @@
  * Lists one ShortcutRow for each entry of StudyActions::all(), under an explanatory box, with a
  * reset-all button in the app bar. Clicking a row runs capture, which opens the key-capture
  * dialog, offers a swap when the key is taken, and stores the result through StudyShortcuts.
- * Resets for a single row and for all rows also go through StudyShortcuts. The page never updates
- * a row directly; it refreshes all rows whenever StudyShortcuts emits changed.
+ * Resets for a single row and for all rows also go through StudyShortcuts; a row whose default
+ * key is taken by another action offers the same swap first. The page never updates a row
+ * directly; it refreshes all rows whenever StudyShortcuts emits changed.
  */
 #include "pages/ShortcutSettingsPage.h"
 
@@ -41,6 +42,45 @@
     more->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(more);
     return box;
+}
+
+// Tells the learner that `other` already answers to `key` and offers a swap; true when accepted.
+bool confirmSwap(QWidget *parent, const LogicalKey &key, StudyAction other)
+{
+    ConfirmRequest question;
+    question.title = QStringLiteral("按键已被占用");
+    question.message = StudyShortcuts::keyBadge(key) + QStringLiteral(" 目前是「") + StudyActions::label(other)
+        + QStringLiteral("」的快捷键。\n要和它互换吗？");
+    question.cancelText = QStringLiteral("取消");
+    question.confirmText = QStringLiteral("互换");
+    return Dialogs::confirm(parent, question);
+}
+
+void showSwapped(QWidget *parent, StudyAction action, StudyAction other)
+{
+    SnackBarHost::showFor(parent,
+                          QStringLiteral("「") + StudyActions::label(action) + QStringLiteral("」与「")
+                              + StudyActions::label(other) + QStringLiteral("」的按键已互换"));
+}
+
+// Puts the action back on its default key. When another action has taken that key, the learner is
+// asked first, and the other action then receives the key this one gives up.
+void resetRow(QWidget *page, StudyAction action)
+{
+    StudyShortcuts &shortcuts = StudyShortcuts::instance();
+    const LogicalKey defaultKey = StudyActions::defaultKey(action);
+    const std::optional<StudyAction> other = shortcuts.conflictFor(action, defaultKey);
+    if (other) {
+        const LogicalKey currentKey = shortcuts.keyFor(action);
+        // The page can be deleted while the question is open.
+        const QPointer<QWidget> self(page);
+        if (!confirmSwap(page, defaultKey, *other) || !self)
+            return;
+        detachLogged(shortcuts.setBinding(*other, currentKey), &shortcuts, "Storing a study key failed:");
+    }
+    detachLogged(shortcuts.resetOne(action), &shortcuts, "Resetting a study key failed:");
+    if (other)
+        showSwapped(page, action, *other);
 }
 
 } // namespace
@@ -78,13 +118,8 @@
     for (StudyAction action : StudyActions::all()) {
         auto *row = new ShortcutRow(action, list);
         connect(row, &ShortcutRow::clicked, this, [this, action] { capture(action); });
-        // A row's reset is not awaited. detachLogged takes the future with StudyShortcuts as its
-        // context and logs a failure under the given prefix; the row itself changes only when
-        // changed arrives.
-        connect(row, &ShortcutRow::resetRequested, this, [](StudyAction which) {
-            detachLogged(StudyShortcuts::instance().resetOne(which), &StudyShortcuts::instance(),
-                         "Resetting a study key failed:");
-        });
+        // A row's reset is not awaited; the row itself changes only when changed arrives.
+        connect(row, &ShortcutRow::resetRequested, this, [this](StudyAction which) { resetRow(this, which); });
         rows->addWidget(row);
         m_rows.append(row);
     }
@@ -139,14 +174,7 @@
     // B is given X, and then A is given Y.
     const std::optional<StudyAction> other = shortcuts.conflictFor(action, *newKey);
     if (other) {
-        const QString otherLabel = StudyActions::label(*other);
-        ConfirmRequest question;
-        question.title = QStringLiteral("按键已被占用");
-        question.message = StudyShortcuts::keyBadge(*newKey) + QStringLiteral(" 目前是「") + otherLabel
-            + QStringLiteral("」的快捷键。\n要和它互换吗？");
-        question.cancelText = QStringLiteral("取消");
-        question.confirmText = QStringLiteral("互换");
-        if (!Dialogs::confirm(this, question) || !self)
+        if (!confirmSwap(this, *newKey, *other) || !self)
             return;
         // The other action receives the old key before this action is given the new one; neither
         // write is awaited.
@@ -157,9 +185,7 @@
     // The snack names both actions after a swap, and otherwise names the action and its new key
     // badge.
     if (other) {
-        SnackBarHost::showFor(this,
-                              QStringLiteral("「") + label + QStringLiteral("」与「") + StudyActions::label(*other)
-                                  + QStringLiteral("」的按键已互换"));
+        showSwapped(this, action, *other);
     } else {
         SnackBarHost::showFor(
             this, QStringLiteral("「") + label + QStringLiteral("」已改为 ") + StudyShortcuts::keyBadge(*newKey));
